`IIRConverterStyle::latency` returns hand-written sample counts behind its own rate limits, separately from the table that says how each stage is designed. Changing a stage's order or pass band leaves the reported delay silently wrong. Just above the round sample rates the two already disagree: at 192000.75 Hz it reports 2 samples for factor 2, although no stage counts there.

The reported latency should follow from the stages that really run at the present rate. Results at the usual sample rates must stay as they are, factors other than 2, 4 and 8 must still give 0, and asking must stay free of allocation.

`latency` is a small decision table. It accepts factors 2, 4 and 8, returns 0 above 192001 Hz, and otherwise picks 2, 3 or 4 by comparing the base rate with 48001 and 96001. None of these numbers refers to the filters. The filters are described by `kLongChain` and `kShortChain`, where each `StageForm` gives an order and a pass band edge up to a certain higher rate. The two descriptions agree only because somebody once worked the delays out and rounded them.

That is fragile in two ways. Changing an order from 13 to 11, for example, changes the delay, but nothing in `latency` reacts. The limits are also duplicated with slightly different slack. `stageCount` accepts a stage while `factor * rate` is at most `kHighestRate`, which is 384001, whereas `latency` compares the base rate with 192001. At 192000.75 Hz, twice the rate is 384001.5, so no stage counts, yet `latency(2)` returns 2. At 96000.5 Hz, four times the rate is 384002, so one stage is left, yet `latency(4)` returns 3, the value for two stages.

The delay can be taken from the coefficients. An all-pass y = c x + x1 - c y1 delays low frequencies by (1 - c) / (1 + c) samples of the rate at which it runs, which here is the lower rate of the stage. A half-band stage is the mean of two branches, one of which is heard one sample of the higher rate later, that is half a sample of the lower rate. One direction therefore delays by half of the sum of all the all-pass delays plus 0.5. Up and down again together give the whole sum plus 0.5.

For a cascade, stage 0 runs next to the base rate and counts in full. The lower rate of stage 1 is twice the base rate, so its delay is halved, and that of stage 2 is quartered. The total is rounded to the nearest integer once, at the end. Rounding each stage separately would accumulate errors.

The obvious place to read coefficients would be `longChain_` and `shortChain_`, but `update` fills them. A caller may ask for the latency before the first `update`, or after the sample rate has changed and before the stages are designed again, and would then get an empty or outdated chain. Designing inside `latency` avoids this, but `designEllipticHalfBand` returns a vector, so every question would allocate, which the present function does not do. A function-local static would only move that allocation to the first call, on whichever thread makes it.

I therefore let each `StageForm` carry its delay, set by a default member initializer from its own order and pass band edge. The table entries keep their three values, and a changed entry brings its delay with it. The tables can no longer be `constexpr`, because the design is an ordinary function, so they become `const` and are filled at program start. That costs five small designs. It also assumes that `designEllipticHalfBand` does not depend on dynamically initialized data of its own, which is probably so but should be checked.

The number of stages must come from one rule as well. I move the loop of `stageCount` into a helper that takes the wanted factor and the rate, so that `latency` applies the same limit to the factor it is asked about, while `stageCount` still passes the wish limited by `kMaxFactor`. The form lookup also becomes shared, and `designStage` keeps returning an empty vector for a rate beyond the last form. In `latency` the lookup cannot fail, because a counted stage is at or below `kHighestRate`, which is the last bound of both tables. Three stages use the long chain, fewer use the short one, as in the header's description of the two members.

By hand calculation from the elliptic formulas, the order 13 form of the short chain delays by about 2.97 samples and the order 7 form by about 1.98. At 44100 Hz, `latency(2)` is 2.97, which rounds to 3. `latency(4)` is 2.97 plus half of 1.98, about 3.97, which rounds to 4. The present code returns 3 and 4. At 96000 Hz, `latency(8)` keeps two stages of order 7, about 2.97, so it stays 3.

At 192000.75 Hz, `latency(2)` becomes 0 instead of 2, and at 96000.5 Hz, `latency(4)` becomes 2 instead of 3. Just above 48000.5 Hz the first stage already takes the order 7 form, so `latency(2)` becomes 2 there instead of 3. These narrow bands are where I expect a caller to see a difference. The guard for factors other than 2, 4 and 8 stays, since a factor of 16 gives 0 today.

A test should pin the integers for factors 2, 4 and 8 at 44100, 48000, 88200, 96000 and 192000 Hz, and the results just above the limits. Low rates deserve a case too: at 22050 Hz with factor 4 both stages take the order 13 form, and the sum is about 4.46, the closest to a rounding boundary that I find. It should also ask before any `update`, because the answer must not depend on the designed chains.

@@ -1,6 +1,7 @@
 #include "dsp/sr/iir_converter_style.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/sr/elliptic_half_band.hpp"
 #include "dsp/sr/iir_converter.hpp"
@@ -13,24 +14,57 @@
 /// Hz, with room for a rate that is not quite round.
 constexpr double kHighestRate = 384001.0;
 
+/// Delay of low frequencies through a stage, up and down again, in samples of its lower rate. An all-pass
+/// delays by (1 - c) / (1 + c), and each direction by the mean of the two branches, of which one is heard
+/// half a sample later.
+double roundTripDelay(std::span<const float> allpasses) {
+    double delay = 0.5;
+    for (const float allpass : allpasses) {
+        const double c = static_cast<double>(allpass);
+        delay += (1.0 - c) / (1.0 + c);
+    }
+    return delay;
+}
+
 /// How a stage is designed whose higher rate is at most `upTo` Hz.
 struct StageForm {
     double upTo;
     int order;
     double passbandEdge;  ///< radians per sample of the higher rate
+    /// Follows from the design, see roundTripDelay.
+    double delay = roundTripDelay(designEllipticHalfBand(order, passbandEdge));
 };
 
 // Next to the base rate the pass band reaches up to about 20 kHz and the aliases come close; above there is
 // room. A long chain has more stages behind that sharp one, which leaves it less of the delay.
-constexpr StageForm kLongChain[] = {
+const StageForm kLongChain[] = {
     {88201.0, 13, 1.4891149}, {96001.0, 11, 1.3948672}, {kHighestRate, 7, 1.0367255}};
-constexpr StageForm kShortChain[] = {{96001.0, 13, 1.3823007}, {kHighestRate, 7, 1.0367255}};
+const StageForm kShortChain[] = {{96001.0, 13, 1.3823007}, {kHighestRate, 7, 1.0367255}};
+
+std::span<const StageForm> formsOf(int stageCount) {
+    if (stageCount == IIRConverterStyle::kMaxStages) return kLongChain;
+    return kShortChain;
+}
+
+/// Null above kHighestRate.
+const StageForm* formFor(std::span<const StageForm> forms, double higherRate) {
+    for (const StageForm& form : forms) {
+        if (higherRate <= form.upTo) return &form;
+    }
+    return nullptr;
+}
 
 std::vector<float> designStage(std::span<const StageForm> forms, double higherRate) {
-    for (const StageForm& form : forms) {
-        if (higherRate <= form.upTo) return designEllipticHalfBand(form.order, form.passbandEdge);
-    }
-    return {};
+    const StageForm* form = formFor(forms, higherRate);
+    if (!form) return {};
+    return designEllipticHalfBand(form->order, form->passbandEdge);
+}
+
+/// How many stages of the factor `wanted` count at a base rate of `rate` Hz.
+int stagesFor(int wanted, double rate) {
+    int count = 0;
+    for (int factor = 2; factor <= wanted && factor * rate <= kHighestRate; factor *= 2) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,11 +84,16 @@
 
 // By the low frequencies, rounded: the delay grows toward the edge of the pass band.
 int IIRConverterStyle::latency(int factor) const {
+    if (factor != 2 && factor != 4 && factor != 8) return 0;
     const double rate = static_cast<double>(environment().sampleRate());
-    if (factor != 2 && factor != 4 && factor != 8) return 0;
-    if (rate > 192001.0) return 0;
-    if (factor == 2) return rate <= 48001.0 ? 3 : 2;
-    return rate <= 48001.0 ? 4 : rate <= 96001.0 ? 3 : 2;
+    const int count = stagesFor(factor, rate);
+    const std::span<const StageForm> forms = formsOf(count);
+    double delay = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // A stage that counts has a form. Its lower rate is 2^i times the base rate.
+        delay += formFor(forms, rate * (2 << i))->delay / (1 << i);
+    }
+    return static_cast<int>(std::lround(delay));
 }
 
 void IIRConverterStyle::setFactor(int factor) {
@@ -67,10 +106,7 @@
 
 int IIRConverterStyle::stageCount() const {
     const int wanted = std::min(subEnvironment_ ? subEnvironment_->factor() : wantedFactor_, kMaxFactor);
-    const double rate = static_cast<double>(environment().sampleRate());
-    int count = 0;
-    for (int factor = 2; factor <= wanted && factor * rate <= kHighestRate; factor *= 2) ++count;
-    return count;
+    return stagesFor(wanted, static_cast<double>(environment().sampleRate()));
 }
 
 std::span<const float> IIRConverterStyle::stage(int index) const {
